A request under a day that names neither its summary nor a customer's receipt still has the day's figures worked out, and when the day does not exist the refusal blames the day. Such paths should be refused as no such resource, whatever the day, without reading it.

pastDay calls figuresOf before it looks at anything after the day's number. Only once the figures exist does it test for a path of four segments ending in "summary", or one of five segments with "receipts" in the fourth, and anything else falls through to the last refusal. A mistyped path therefore costs as much as a real summary. For a past day, figuresOf takes the record from the history, whose reads come one at a time, so a pointless read can also hold up a useful one.

The order also makes the refusal depend on the wrong thing. Suppose day 7 exists and day 999 does not. At present api/days/7/sumary works out day 7's figures and answers "there is no such resource", while api/days/999/sumary answers "there is no day 999", which suggests that the path would be right for another day. With the shape tested first, both answer "there is no such resource" and figuresOf is not called for either. The bare api/days/999 changes in the same way, because it has only three segments.

I keep the shape test inside pastDay rather than in its caller, because pastDay already knows which paths a day has. Two booleans, wantsSummary and wantsReceipt, hold the result, so the conditions are written once. After the early refusal, a request that is not for the summary must be for a receipt, so path[4] is safe to read without a second size test.

Well-formed paths keep their answers: api/days/999/summary still says "there is no day 999", and a customer who is not found still gets the "did not pay that day" refusal. The status stays 404 throughout, so only the message changes, and only for malformed paths under a day that is not found. A test should pin that message for an existing and a missing day, with a wrong last word, with no word after the day, and with "receipts" lacking a customer. It should also check that a missing day's summary still names the day.

@@ -93,21 +93,25 @@
 }
 
 WebAnswer ReadRoutes::pastDay(const std::vector<std::string>& path) {
+    // The path's shape is settled before the day is read, so that a path that names nothing of a
+    // day costs no read, and is refused alike whether or not there is such a day.
+    const bool wantsSummary = path.size() == 4 && path[3] == "summary";
+    const bool wantsReceipt = path.size() == 5 && path[3] == "receipts";
+    if (!wantsSummary && !wantsReceipt) {
+        return WebAnswer::refusal(404, "there is no such resource");
+    }
     // A day number that cannot be read becomes 0, which figuresOf never looks up in the history.
     const std::optional<DayFigures> figures = figuresOf(numberIn(path[2]));
     if (!figures) {
         return WebAnswer::refusal(404, "there is no day " + path[2]);
     }
-    if (path.size() == 4 && path[3] == "summary") {
+    if (wantsSummary) {
         return WebAnswer::json(200, DayJson::summary(*figures));
     }
-    if (path.size() == 5 && path[3] == "receipts") {
-        const SaleFigures* sold = figures->sale(numberIn(path[4]));
-        return sold != nullptr
-                   ? WebAnswer::json(200, DayJson::receipt(*sold))
-                   : WebAnswer::refusal(404, "customer " + path[4] + " did not pay that day");
-    }
-    return WebAnswer::refusal(404, "there is no such resource");
+    const SaleFigures* sold = figures->sale(numberIn(path[4]));
+    return sold != nullptr
+               ? WebAnswer::json(200, DayJson::receipt(*sold))
+               : WebAnswer::refusal(404, "customer " + path[4] + " did not pay that day");
 }
 
 WebAnswer ReadRoutes::sale(const std::string& saleId) {
